The install tests never run an operation whose only instructions are of the JSON type, although SetInstructions takes just the URL type. If such instructions were stored by mistake, an install could go out with text the Agent cannot use as a patch URL. Cover this for a new install and for one restarted after an error: no request is sent, and a new install still proceeds once URL instructions arrive.

SetInstructions is declared as taking type 0 only, and type 0 is INSTRUCTIONS_URL. INSTRUCTIONS_JSON is therefore invalid input for it. In the restart check, the present lines confirm that patchUrl is empty, that a run reports no events and that the log still holds one request. They do this without any call to SetInstructions after the restart, so they show what missing instructions do and not what refused ones do. A regression that stored the patch URL before looking at the type would leave these lines passing.

I want the refused call to be the only source of instructions, because then nothing stored earlier can hide the mistake. A separate test for the new install does this best. It passes INSTRUCTIONS_JSON with a patch URL and a product that would be perfectly good under the other type, so the type is the sole reason to refuse them. A value such as "ignored" would also work, but realistic text makes it clear that the content is not what decides.

For the new install, the call with INSTRUCTIONS_JSON, "https://cdn/patch" and "quill" must leave patchUrl and product empty. The run then gives no listener events, the context records NotStarted, the request log is empty and the phase is still PHASE_START. The same operation next gets the same two strings with INSTRUCTIONS_URL. The scripted 201 reply carries a form with required_space 100, so the context records "FormRequest 100" and the log holds exactly one "POST /install". This second half matters because a refusal that left the operation stuck would otherwise look like correct behaviour. I clear the context's calls between the halves, since that list probably accumulates across runs.

For the restarted install, the count of 1 already stands for the post that failed. After INSTRUCTIONS_JSON with "https://cdn/patch", patchUrl must still be empty, another run must report nothing, and the count must stay at 1. If the refused URL were stored instead, patchUrl would hold "https://cdn/patch", and the run would probably send a second post and raise the count to 2. I check patchUrl directly as well as the count, so a failure points at the storing and not just at the extra request. I leave product out of this check, because whether a restart also clears the product from the first attempt is a separate question.

Only the tests need to change, as the operation is already meant to refuse this type. I rely on the refusal being silent towards the listener and on a repeated run without a patch URL behaving like the previous one. Both follow from the type being turned away before anything is stored, but they still have to be confirmed by running the tests. I do not pin any log line for the refusal, because the interface promises none.

@@ -176,6 +176,28 @@
   EXPECT_EQ(Requests().size(), 4u);
 }
 
+// Only the URL type is taken. The strings would be good under that type, so
+// the type alone is what keeps the install from starting.
+TEST_F(InstallOperationTest, RefusedInstructionsSendNothingUntilAUrlComes) {
+  Start(
+      "POST /install 201 {\"response_uri\": \"/install/j\", \"form\": {\"game_dir\": {\"required_space\": 100}}}\n");
+  Corvanta::Lock::RefPtr<InstallOperation> install(new InstallOperation("g1", PHASE_START, handler_, game_));
+  install->SetInstructions(INSTRUCTIONS_JSON, "https://cdn/patch", "quill");
+  EXPECT_TRUE(install->patchUrl.empty());
+  EXPECT_TRUE(install->product.empty());
+  EXPECT_TRUE(Run(install).empty());
+  EXPECT_EQ(context_.calls, std::vector<std::string>{"NotStarted"});
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(install->phase.load(), PHASE_START);
+  context_.calls.clear();
+
+  // The refusal leaves the operation usable: the same strings as a URL start the install.
+  install->SetInstructions(INSTRUCTIONS_URL, "https://cdn/patch", "quill");
+  EXPECT_TRUE(Run(install).empty());
+  EXPECT_EQ(context_.calls, std::vector<std::string>{"FormRequest 100"});
+  EXPECT_EQ(Requests(), std::vector<std::string>{"POST /install"});
+}
+
 // A second client asking for an install the Agent already performs is sent
 // no form: its context hears that the install started and follows it.
 TEST_F(InstallOperationTest, AnInstallUnderWayIsFollowedWithoutAForm) {
@@ -243,6 +265,13 @@
   EXPECT_TRUE(install->patchUrl.empty());
   EXPECT_TRUE(Run(install).empty());
   // Still only the post that failed: the restarted operation has no patch URL to send.
+  EXPECT_EQ(Requests().size(), 1u);
+
+  // Instructions of a refused type do not replace the forgotten URL, so the next run sends nothing
+  // either.
+  install->SetInstructions(INSTRUCTIONS_JSON, "https://cdn/patch", "quill");
+  EXPECT_TRUE(install->patchUrl.empty());
+  EXPECT_TRUE(Run(install).empty());
   EXPECT_EQ(Requests().size(), 1u);
 }
 
